While a replay plays, the bar shows stage starts and boss phases as coloured ticks, but the only times it writes out are the current position and the total length. Someone waiting for a particular fight has to guess from the distance between the knob and the tick.

Write the time left until the nearest upcoming stage or boss phase at the right end of the line with the time and speed, in the colour of its tick. Leave it out when no mark lies ahead, or when the line has no room for it.

The bar already receives what this needs. Each entry in V.Marks has a Frame and a Stage flag, and the loop over the marks uses them only to place a tick and pick its height and colour. The text line is built from Clock(V.Frame), Clock(V.End), V.Speed and the pause sign, so it says nothing about what lies between the current position and the end. A viewer can see that an orange tick is coming, but has to estimate the wait from a few pixels.

I want to compute the countdown inside the drawing code instead of asking the caller for it. RunWindowed.cpp fills a view and calls DrawReplayBar, and the view already holds both the position and the marks. A new field would only repeat that data and would force a change on the caller. So a small helper, NextMark, goes through V.Marks and returns the mark with the smallest Frame that is strictly greater than V.Frame, or nullptr when there is none. It compares frames and does not take the first match, because nothing in TReplayBarView promises that Marks is sorted.

Two details of that search matter. A mark at exactly V.Frame has been reached, so it no longer counts as upcoming and the countdown moves on to the following one. If a stage and a boss phase share a frame, the stage wins, because it is the larger event and also has the taller tick. The order of the two in the vector does not affect this.

The countdown text does not say which kind of mark it refers to, so its colour has to. The two colours exist today only as literals in the if and else of the tick loop. Copying them into the text code would let the tick and the countdown drift apart later. I therefore move them into MarkColor, which both places call. The values stay 80, 240, 230 for a stage and 255, 160, 60 for a boss phase, so the ticks keep their colours.

Rounding needs care, because Clock divides by 60 and drops the remainder. That suits a position, but a countdown treated the same way reads 0:00 for the whole last second before the mark. Adding 59 frames before the call rounds up, so the last second reads 0:01 and the text then switches to the next mark. Clock itself stays as it is, since the position and the total depend on its rounding down.

Take a replay with End 18000, Speed "1x", a boss phase at 1500 and a stage at 3120. At frame 600 the present code writes "0:10 / 5:00   1x" and nothing more. The new code writes the same text and adds "next 0:15" in orange at the right, because 900 frames remain and 959 / 60 is 15. At frame 1499 the countdown is "next 0:01". At frame 1500 it becomes "next 0:27" in cyan, because 1620 frames remain until the stage. From frame 3120 on there is no countdown.

Space is the main risk, since the time text grows with the replay's length, the speed string and the pause sign. I could append the countdown to that string, but then it would have to share its single colour, and it would shift whenever the pause sign appears. As a separate, right-aligned text it stays in place. I record where the time text ends and draw the countdown only if kTextGap and its own width still fit before the right end of the track. If they do not fit, the line looks as it does today, which is better than overlapping text. The extra string changes at most about once a second at normal speed, so it should suit the text cache as well as the clock does.

A test should pin the choice of mark with an unsorted Marks, a mark at exactly V.Frame, and two marks on one frame. It should also check the step from 0:01 to the next mark, and that nothing is added after the last mark or when a long Speed fills the line. Any existing test that compares pixels at the right end of the text line would notice the new text, so that still has to be checked.

@@ -10,12 +10,29 @@
 namespace {
 
 constexpr double kHudWidth = 118;  // the widest of "HP:", "Bomb:" and "Score:" with eight digits
+constexpr double kTextGap = 8;     // the least space between the time and the countdown beside it
 
 std::string Clock(int64_t Frame) {
     const int64_t s = Frame / 60;
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(s / 60), static_cast<long long>(s % 60));
     return text;
+}
+
+// Stages cyan, boss phases orange: the tick and the countdown to it alike.
+SDL_Color MarkColor(bool Stage) {
+    return Stage ? SDL_Color{80, 240, 230, 255} : SDL_Color{255, 160, 60, 255};
+}
+
+// The nearest mark still ahead, in whatever order they come; a stage goes before a boss phase on
+// the same frame. nullptr when none is left.
+const TReplayBarView::TMark* NextMark(const TReplayBarView& V) {
+    const TReplayBarView::TMark* next = nullptr;
+    for (const auto& m : V.Marks) {
+        if (m.Frame <= V.Frame) continue;
+        if (!next || m.Frame < next->Frame || (m.Frame == next->Frame && m.Stage)) next = &m;
+    }
+    return next;
 }
 
 }  // namespace
@@ -41,19 +58,29 @@
         // Stages tall and cyan, boss phases short and orange.
         const int h = m.Stage ? px(12) : px(7);
         const SDL_Rect tick{xOf(m.Frame) - std::max(1, px(0.5)), y - h / 2, std::max(1, px(1.2)), h};
-        if (m.Stage)
-            SDL_SetRenderDrawColor(R, 80, 240, 230, 255);
-        else
-            SDL_SetRenderDrawColor(R, 255, 160, 60, 255);
+        const SDL_Color c = MarkColor(m.Stage);
+        SDL_SetRenderDrawColor(R, c.r, c.g, c.b, c.a);
         SDL_RenderFillRect(R, &tick);
     }
     const SDL_Rect knob{xOf(V.Frame) - px(3), y - px(5), px(6), px(10)};
     SDL_SetRenderDrawColor(R, 255, 255, 255, 255);
     SDL_RenderFillRect(R, &knob);
     const std::string text = Clock(V.Frame) + " / " + Clock(V.End) + "   " + V.Speed + (V.Paused ? "   ||" : "");
+    int textEnd = x0;
     if (const TSdlTextCache::TEntry* t = Surface.TextCache().Get(text, SDL_Color{230, 230, 255, 255}, px(12))) {
         const SDL_Rect at{x0, strip.y + px(3), t->Width, t->Height};
         SDL_RenderCopy(R, t->Texture, nullptr, &at);
+        textEnd = at.x + at.w;
+    }
+    // The time to the next mark, right-aligned on the same line; left out when it does not fit.
+    if (const TReplayBarView::TMark* next = NextMark(V)) {
+        // Rounded up: the last second before the mark reads 0:01, not 0:00.
+        const std::string left = "next " + Clock(next->Frame - V.Frame + 59);
+        const TSdlTextCache::TEntry* t = Surface.TextCache().Get(left, MarkColor(next->Stage), px(12));
+        if (t && textEnd + px(kTextGap) + t->Width <= x0 + width) {
+            const SDL_Rect at{x0 + width - t->Width, strip.y + px(3), t->Width, t->Height};
+            SDL_RenderCopy(R, t->Texture, nullptr, &at);
+        }
     }
     // The hint on a tab of its own above the strip's right end, clear of the time and speed.
     if (V.Hint.empty()) return;
